The promotions bar benchmark measures memory and item count twice: after 200 advances and after the last. Its summary therefore cannot tell a single early rise that then levels off from a leak that goes on with the paging, though finding such leaks is what a long run is for. Measure at regular points in between as well, and add to the summary how fast memory and items still grow in the second half. Runs of 200 advances or fewer have no growth to compare, so they should print one measurement and say so, not a growth figure.

The benchmark pages the bar thousands of times and asks whether memory or the item tree keeps growing. Today the counter callback takes exactly two measurements, one when `changes == 200` and one when `changes == advances`. The summary line is the difference between them. Everything that happens between these two points is lost, although a default run spends nearly all of its time there.

Two very different programs can give the same difference. In the first, memory rises once soon after the baseline, perhaps because a cache fills or an allocator takes a larger arena, and then stays flat. In the second, each advance leaves a little behind. The first is harmless, while the second would exhaust a display that runs all day. The question the benchmark exists for is which of the two we have, and the present summary cannot answer it.

An example with assumed values makes this concrete. Suppose the resident size is 50.0 MiB at advance 200, 58.0 MiB at advance 1000, and 58.0 MiB from there to advance 10000. The present code prints "RSS growth 8.0 MiB". Now suppose it climbs evenly from 50.0 at advance 200 to 58.0 at advance 10000. The present code prints the same 8.0 again. With the new lines the first case gets a trend of 0.00 MiB per 1000 advances and the second gets 0.82, because 8.0 MiB spread over 9800 advances is about 0.82 per thousand.

The same reasoning applies to the item count. If one item is left in the scene every 200 advances, the count is 49 higher at advance 10000 than at advance 200, and today that appears only as "item growth 49". The new trend reports it as 5.00 items per 1000 advances, a rate that can be compared between runs of different lengths. A total cannot be compared that way without dividing it by hand.

So I need more measurements and a figure that summarises their late part. For the spacing I divide the run into ten steps, `advances / 10`, instead of using a fixed distance. A default run is then measured at 200, at 1000, at every further thousand and at the end, which makes eleven lines and is still easy to read. A run of 1500 advances gets steps of 150, and a much longer one does not flood the terminal. I considered a separate option for the distance, but it would need its own validation and would allow combinations with too few points for a trend.

The step is used as a divisor in `changes % step`, so it must never be 0. For a count below 10 the integer division gives 0, and the same happens for the 0 that `toInt()` returns for text that is no number. `std::max(1, ...)` covers both. The step itself has no other effect in those cases, because the steps only apply after the 200th advance.

For the trend I use an ordinary least-squares slope over the samples whose advance count is at least half of the final count. Taking only the last two samples would be simpler, but resident memory moves in pages and arenas, and the item count may depend on which page is shown, so two neighbouring values are noisy. Fitting the whole run would bring the old problem back in a milder form, because one early step tilts the line even when the rest is flat. Restricting the fit to the second half removes that influence for any step in the first half.

I scale the x axis to thousands of advances inside the fit, so the slope comes out directly per 1000 advances. It also keeps the sums small, with x between 5 and 10 in a default run, so subtracting the products loses no meaningful precision. The denominator is zero only when all x values are equal. The samples have distinct advance counts, so two of them in the second half are enough.

That requirement of two samples has to hold whenever the trend is printed, so I check it at the awkward lengths. For a run of 201 to 229 advances, the baseline at 200 is itself past the halfway point, and the final measurement is another such sample. From 230 on the step is at least 23, so nine steps reach at least 207, which lies beyond the baseline, past the middle and before the end. Every run longer than 200 advances therefore has at least two late samples, and the summary needs no additional branch for a missing trend.

Short runs need separate treatment. With `--advances 100` the callback never reaches 200, so `startRss` and `startItems` keep their initial zeros. If the process then holds 50.0 MiB and 300 items, the present code prints "RSS growth 50.0 MiB, item growth 300", which is the total size labelled as growth. With exactly 200 advances both blocks run on the same change, so it prints two measurement lines and a difference close to zero that says nothing. In both cases only one sample exists under the new scheme, and the summary says that there is no growth to report.

The samples go into a vector, and the start and end values become its first and last entries, so there is no separately initialised baseline that could stay at zero. One `measure` lambda takes the reading, prints the line and stores the sample. That replaces two copies of the same `printf` and keeps the format of the measurement line as it is. The growth line also keeps its wording, and the trend follows on a line of its own, so a script that looks for the growth line still finds it on any run longer than 200 advances.

The conditions must not measure an advance twice. In a default run advance 10000 is both a multiple of 1000 and the end, and with 2000 advances the 200th is both the baseline and a multiple of the step. I therefore let the step count only strictly between the baseline and the end, and combine the three conditions into one decision followed by a single call. Should the index change again after the final advance while the quit is still pending, the upper bound also prevents a stray line after the summary.

The additional measurements cost little. Each one reads a small text file and walks the item tree once, inside the handler of the index change, and a run adds at most ten of them. The vector holds a dozen small structs at most, so its own memory does not noticeably disturb the resident size it records. The scheduled quit stays where it is, after the summary has been flushed.

I would check this by running three lengths. The default must print eleven measurement lines, from 200 to 10000, then the growth and the trend. A run of 1500 must start at 200, skip the step at 150 and continue with 300, 450 and so on up to 1500. Runs of 100 and 200 must each print one measurement and the sentence about no growth. The slope function is also easy to check by hand: samples that are flat in the second half give zero, and evenly rising ones give their exact rate.

@@ -1,7 +1,11 @@
 // The promotions bar after many automatic advances: resident memory and the number of items in
-// the scene after the first 200 advances and after the last, with the bar paging every 20 ms
-// over four items (a group of dishes and three promotions with pictures). Prints one line per
-// measurement and a summary; --advances N changes the count (default 10 000).
+// the scene after the first 200 advances, then at every tenth of the run and after the last, with
+// the bar paging every 20 ms over four items (a group of dishes and three promotions with
+// pictures). Prints one line per measurement and a summary: the growth since the first
+// measurement and the trend over the second half of the run. An early rise that levels off gives
+// growth but a trend near 0; a leak that goes on with the paging shows in both. A run of at most
+// 200 advances has a single measurement and so no growth to report. --advances N changes the
+// count (default 10 000).
 //
 //   build/release/bench/promo/promobench [--advances 10000]
 
@@ -14,8 +18,10 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "PromoFixtures.h"
 #include "UiTestSupport.h"
@@ -48,6 +54,51 @@
     return n;
 }
 
+// The advances before the first measurement. What they load or cache is already in this baseline,
+// so it stays out of the reported growth.
+constexpr int kBaselineAdvances = 200;
+
+// One measurement: the resident size in MiB and the items in the scene after that many advances.
+struct Sample {
+    int advances;
+    double rss;
+    int items;
+};
+
+// The least-squares slope of the value, per 1000 advances, through the samples of the second half
+// of the run; a single step in the first half does not tilt it. At least two samples must lie in
+// the second half, which holds for every run longer than the baseline.
+double lateTrend(const std::vector<Sample>& samples,
+                 const std::function<double(const Sample&)>& value) {
+    const int half = samples.back().advances / 2;
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Sample& s : samples) {
+        if (s.advances < half) continue;
+        const double x = s.advances / 1000.0;
+        const double y = value(s);
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// Prints the growth from the first sample to the last and the trend of the second half.
+void printSummary(const std::vector<Sample>& samples) {
+    if (samples.size() < 2) {
+        std::printf("no growth to report: the run ended within the first %d advances\n",
+                    kBaselineAdvances);
+        return;
+    }
+    std::printf("RSS growth %.1f MiB, item growth %d\n", samples.back().rss - samples.front().rss,
+                samples.back().items - samples.front().items);
+    std::printf("second half: RSS %.2f MiB, %.2f items per 1000 advances\n",
+                lateTrend(samples, [](const Sample& s) { return s.rss; }),
+                lateTrend(samples, [](const Sample& s) { return double(s.items); }));
+}
+
 // Counts the changes of the bar's current index (one per advance).
 class Counter : public QObject {
     Q_OBJECT
@@ -75,6 +126,8 @@
     // without a value leaves the default.
     if (const auto i = args.indexOf(QStringLiteral("--advances")); i > 0 && i + 1 < args.size())
         advances = args[i + 1].toInt();
+    // Ten steps over the run, however long it is; at least 1, since the count is divided by it.
+    const int step = std::max(1, advances / 10);
 
     QTemporaryDir dir;
     QHttpServer server;
@@ -125,28 +178,23 @@
     model->setProperty("advanceInterval", 20);
 
     int changes = 0;
-    double startRss = 0;
-    int startItems = 0;
+    std::vector<Sample> samples;
+    // Takes one measurement, prints its line and keeps it for the summary.
+    const auto measure = [&] {
+        const Sample& s = samples.emplace_back(Sample{changes, rssMiB(), countItems(root)});
+        std::printf("after %d advances: RSS %.1f MiB, %d items, page %d\n", s.advances, s.rss,
+                    s.items, root->property("currentPage").toInt());
+        std::fflush(stdout);
+    };
     Counter counter([&] {
         ++changes;
-        // What the first 200 advances load or cache is already in this baseline, so it stays out
-        // of the reported growth.
-        if (changes == 200) {
-            startRss = rssMiB();
-            startItems = countItems(root);
-            std::printf("after %d advances: RSS %.1f MiB, %d items, page %d\n", changes, startRss,
-                        startItems, root->property("currentPage").toInt());
-            std::fflush(stdout);
-        }
-        // A separate check, not an else: with --advances 200 both blocks run on the same change
-        // and the growth is close to zero.
+        // The steps count only between the baseline and the end, and one call serves all three
+        // conditions, so no advance is measured twice.
+        const bool between = changes > kBaselineAdvances && changes < advances;
+        const bool onStep = between && changes % step == 0;
+        if (changes == kBaselineAdvances || onStep || changes == advances) measure();
         if (changes == advances) {
-            const double endRss = rssMiB();
-            const int endItems = countItems(root);
-            std::printf("after %d advances: RSS %.1f MiB, %d items, page %d\n", changes, endRss,
-                        endItems, root->property("currentPage").toInt());
-            std::printf("RSS growth %.1f MiB, item growth %d\n", endRss - startRss,
-                        endItems - startItems);
+            printSummary(samples);
             std::fflush(stdout);
             // Quitting through a zero timer lets this handler return to the bar's notify signal
             // first.
